The blank-line pass drops lines and blanks clean-up sets without a trace. When a document comes out with lines missing, nobody can tell whether the lines were surplus blanks or lone markers, or whether a set never matched or was skipped for being only spaces.

When the environment variable QUORVIK_BLANKLINES_STATS is set to something other than "0", a completed RemoveExtraLines run should report to standard error how many lines it read, wrote and dropped, by kind, and what became of each non-empty clean-up set. With the variable unset, empty or "0", nothing is reported. Converted text stays the same either way.

RemoveExtraLines reads a line, hands it to the pass and forgets it. The decisions that matter are taken in WriteUnlessSurplus, which either writes the line or merely increments BlankRun. That increment is the only sign of a dropped line, and the next written text line resets it to zero. After a run, nothing is left to say how many lines disappeared or why.

The two reasons for dropping a line are quite different. A second blank line in a run is surplus, and a lone comma, asterisk or hyphen is dropped when BlankRun is above zero. The second rule is the surprising one, because a user sees a visible character vanish. A single count of dropped lines would hide exactly that case, so I count blanks and markers separately.

Clean-up sets have a similar gap. BlankSets skips a set when InUse is false, and that covers both an empty set and a set made only of spaces. An empty set is simply an unused slot, but a set of spaces is something a user entered and probably expects to work. Today it looks the same as a set that is searched for and never found.

I want a summary per run and not a message per line. A message for each dropped line would flood standard error on a large document, and it would still leave the reader to do the adding up. One line of totals plus one line per non-empty set is enough to tell which rule to look at first.

The summary has to be opt-in. The pass serves command-line conversions that may run with standard streams, and anything unexpected on standard error could disturb scripts around it. An environment variable needs no new parameter, so the calls from the file passes, the fuzz target and the tests compile as they are. StatsWanted treats an unset variable, an empty value and "0" as off, and any other value as on.

The awkward part is carrying the counts. The natural home would be members of BlankLinePass, but that class is declared in the header, and I want to keep its interface and layout alone for a diagnostic. Wrapping the sink would count written lines, but it could not separate a dropped marker from a dropped blank, nor see the occurrences of a set. The counting therefore has to happen where the decisions are made.

I use a Tally local to RemoveExtraLines and a thread_local pointer, runningTally, that the helpers count through. It is null unless a run with statistics is in progress, so each counting place costs one pointer test when the feature is off. Making it thread_local keeps conversions in different threads from adding to each other's totals. A plain global would be simpler, but it would be a data race as soon as two runs overlap.

TallyScope sets the pointer and puts the previous one back in its destructor. This matters if a reader or a sink throws, because a pointer left aimed at a dead local Tally would be far worse than a lost statistic. In that case no report is written either, since Report comes after the loop, and I think that is right because the totals would describe an unfinished run. Saving the previous pointer also lets one run inside another keep its own counts.

One limit remains. If the sink given to RemoveExtraLines were itself a BlankLinePass, that inner pass would count into the same Tally. The callers I know of hand over a sink for the file passes, a repeat conversion in the fuzz target and a test sink, which are probably plain destinations, though that is worth checking. For the same reason the report belongs to RemoveExtraLines: a pass that is only used as a sink has no call that marks its end.

As an example, take the non-readable mode with the first set "ab", the second set made of two spaces, and the lines "xabab", "", "ab", "*" and "end". The present code writes "x", an empty line and "end", and says nothing else. The line "ab" becomes empty and meets a BlankRun of 1, so it is dropped and BlankRun becomes 2. The asterisk is then dropped too.

With the variable set to "1", the written lines are the same three, and the report gives 5 lines read, with 2 text, 1 blank and 0 block blank lines written, and 1 blank and 1 marker line dropped. It adds that clean-up set 1 was blanked 3 times, twice in "xabab" and once in "ab", and that set 2 was skipped because it is only spaces. The written and dropped counts add up to the lines read, which makes the summary easy to check.

Readable mode needs its own figure. WroteBlockBlank writes an empty line for a line made only of spaces and resets blankRun_, so several such lines in a row all survive. For two lines of three spaces followed by two empty lines, the report gives 2 block blank lines and 1 ordinary blank line written, and 1 blank line dropped. Without the separate figure, three blank lines in the output would look as if collapsing had failed.

In BlankSets the loop now needs the position of each set, so it runs over an index and takes the same reference from the array. The order of the sets, the skip through InUse and the search positions stay as they are. The count is of occurrences actually blanked, which for a set containing a space includes one completed by earlier blanking. Report numbers the sets from 1 and leaves out their text, because position is enough to identify a setting and the text may hold characters a terminal shows badly. It builds the whole report as one string and passes it to a single fputs call, which makes it less likely that reports from parallel runs are mixed.

A test should first pin down that the written lines are identical with the variable unset, set to "0" and set to "1". It should then capture standard error for the two inputs above and compare the totals, including the skipped set of spaces. A further case with a sink that throws, followed by a normal run, would show that the second run's totals start from zero.

@@ -1,6 +1,11 @@
 #include "passes/blanklines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace quorvik {
 
@@ -10,6 +15,64 @@
 bool InUse(const Text& set)
 {
     return !set.empty() && set.find_first_not_of(U' ') != Text::npos;
+}
+
+// What one run of RemoveExtraLines did; counted only when its statistics are wanted.
+struct Tally {
+    long long linesRead = 0;
+    long long textWritten = 0;
+    long long blanksWritten = 0;
+    long long blockBlanksWritten = 0;  // readable: blank lines of preformatted blocks
+    long long blanksDropped = 0;
+    long long markersDropped = 0;
+    std::array<long long, 4> blanked{};  // occurrences blanked, set by set
+};
+
+// The tally of the run going on in this thread, null when nothing is counted.
+thread_local Tally* runningTally = nullptr;
+
+void Count(long long Tally::*counter)
+{
+    if (runningTally != nullptr)
+        ++(runningTally->*counter);
+}
+
+// Makes a tally the running one, and puts the one before it back at the end.
+class TallyScope {
+public:
+    explicit TallyScope(Tally* tally) : before_(runningTally) { runningTally = tally; }
+    ~TallyScope() { runningTally = before_; }
+    TallyScope(const TallyScope&) = delete;
+    TallyScope& operator=(const TallyScope&) = delete;
+
+private:
+    Tally* before_;
+};
+
+// Statistics are asked for through the environment: unset, empty and "0" mean no.
+bool StatsWanted()
+{
+    const char* value = std::getenv("QUORVIK_BLANKLINES_STATS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the totals to standard error, then a line for each set that is not empty.
+void Report(const Tally& tally, const CleanUpSets& sets)
+{
+    std::string report = "blanklines: " + std::to_string(tally.linesRead) + " lines read; written: "
+        + std::to_string(tally.textWritten) + " text, " + std::to_string(tally.blanksWritten) + " blank, "
+        + std::to_string(tally.blockBlanksWritten) + " block blank; dropped: "
+        + std::to_string(tally.blanksDropped) + " blank, " + std::to_string(tally.markersDropped) + " marker\n";
+    for (std::size_t k = 0; k < sets.sets.size(); ++k) {
+        if (sets.sets[k].empty())
+            continue;
+        report += "blanklines: clean-up set " + std::to_string(k + 1) + ": ";
+        if (InUse(sets.sets[k]))
+            report += std::to_string(tally.blanked[k]) + " blanked\n";
+        else
+            report += "skipped, only spaces\n";
+    }
+    std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -23,7 +86,8 @@
 
 void BlankSets(Text& line, const CleanUpSets& sets)
 {
-    for (const Text& set : sets.sets) {
+    for (std::size_t k = 0; k < sets.sets.size(); ++k) {
+        const Text& set = sets.sets[k];
         if (!InUse(set))
             continue;
         const std::size_t len = set.size();
@@ -34,6 +98,8 @@
                 line[i] = U' ';
             const std::size_t from = hasSpace ? (p >= len ? p - len : 0) : p - 1 + len;
             p = Find(line, set, from + 1);
+            if (runningTally != nullptr)
+                ++runningTally->blanked[k];
         }
     }
 }
@@ -56,13 +122,19 @@
     if (n > 0) {
         if (markerLine && BlankRun > 0) {
             ++BlankRun;  // a marker after a blank line is dropped and counts as blank
+            Count(&Tally::markersDropped);
         } else {
             out.WriteLine(line);
             BlankRun = 0;
+            Count(&Tally::textWritten);
         }
     } else {
-        if (BlankRun < 1)
+        if (BlankRun < 1) {
             out.WriteLine(TextView());
+            Count(&Tally::blanksWritten);
+        } else {
+            Count(&Tally::blanksDropped);
+        }
         ++BlankRun;
     }
 }
@@ -98,6 +170,7 @@
         return false;
     out_.WriteLine(TextView());
     blankRun_ = 0;
+    Count(&Tally::blockBlanksWritten);
     return true;
 }
 
@@ -133,10 +206,17 @@
 
 void RemoveExtraLines(LineReader& in, LineSink& out, const CleanUpSets& sets, bool readable)
 {
+    const bool stats = StatsWanted();
+    Tally tally;
+    const TallyScope scope(stats ? &tally : nullptr);
     BlankLinePass pass(sets, out, readable);
     Text line;
-    while (in.ReadLine(line))
+    while (in.ReadLine(line)) {
+        Count(&Tally::linesRead);
         pass.Feed(line);
+    }
+    if (stats)
+        Report(tally, sets);
 }
 
 }  // namespace quorvik
